Several small painted signs lose their shape at their real size. The note letters and the sharp sign in the tuner's note window carry a pale streak that runs across the dark gaps beside their strokes, and the sharp sign sits off centre. Pole pieces almost vanish on light pickup covers. The tension rods of the drum icon cut into its top head. The exclamation mark on the panic button runs into its own dot and looks like one stroke. These signs should be readable as what they depict, with picture names, sizes and the dark humbucker icon unchanged.

These five faults share a cause: each mark is placed with numbers that look reasonable in isolation, but at a size of a few pixels a part lands where it does not belong or merges with its neighbour. None of them is a crash or a wrong size. The pictures simply do not show what they are meant to show, so I treat them as one fix to the drawing of small signs.

The most visible fault is in glowFill. After filling the shape it paints a white line at 35% opacity, one pixel below the top of the bounding box and as wide as that box less 2 pixels. That is right for a bar, but not for a shape with gaps or a narrow top. For a triangle 8 pixels wide and 10 high with its tip upwards, the present line is 6 pixels wide, although the shape is at most 1.6 pixels wide in that row. The rest of the streak falls on whatever lies behind. The note letters probably reach this function as glyph outlines, so an A would show the same streak.

I keep the position and strength of the line and clip it to the shape with reduceClipRegion inside a ScopedSaveState. The triangle then gets light only on its tip. I considered lighting every upward edge of the outline instead, but that would also change the look of plain bars, which are correct today. For a bar with corners of radius 1 the line already lies wholly inside the outline, so clipping takes nothing away. The saved state matters because glowFill can be called repeatedly on the same Graphics, and a clip that stayed behind would cut off the next shape.

The sharp sign has a second problem. Its bars are placed by their left or top edge at 0.28 and 0.62 of the width and at 0.32 and 0.62 of the height, and the thickness of 1.2 pixels is then added on one side only. SidebarLayout gives the sign 7 by 8 pixels. The uprights therefore cover 1.96 to 3.16 and 4.34 to 5.54, which leaves 1.96 pixels free on the left but 1.46 on the right. The crossbars cover 2.56 to 3.76 and 4.96 to 6.16, so the uprights stick out 1.56 pixels above them and only 0.84 below.

Placing the bars by their middles at mirrored fractions solves this. With 0.33 and 0.67 across, the uprights cover 1.71 to 2.91 and 4.09 to 5.29, with 1.71 pixels free on both sides. With 0.35 and 0.65 down, the crossbars cover 2.2 to 3.4 and 4.6 to 5.8, and the uprights stick out 1.2 pixels at each end. The distances between the paired bars do not change, and neither do their lengths or the 1 pixel margin that the halo needs.

In coil every pole is painted in 0xffd8d8d8, whatever cover is passed in. On a light cover such as 0xffefe9d8 the red channel differs by only 23 steps, the green by 17 and the blue not at all, so a dot of 1.8 pixels practically disappears. On a dark cover the same grey is fine. I choose the pole colour from the cover's perceived brightness: 0xff5c5c5c above one half, and the present grey otherwise. A dark ring round each pole would be the alternative, but in a coil 18 pixels wide the poles stand 2.5 apart, which leaves 0.7 pixels between them, and rings would nearly touch. Deciding inside coil also means that its callers do not need another argument.

In drumIcon the fault is the painting order. The top head is an ellipse that reaches 2 pixels below the top of the shell, while the rods start 1 pixel below it and are drawn last, so their grey notches the front edge of the white head. Starting the rods lower would fix the middle one, but the head's edge curves upwards towards the sides, so the outer rods would then begin slightly below it. Painting the rods straight after the shell lets the head cover their upper ends along its own curve. The bottom hoop still begins exactly where the rods end, so nothing changes there.

The panic button's mark is a matter of arithmetic. The bar starts 3 pixels below the top of the cap and is 0.45 of the cap's height long, while the dot starts 5 pixels above the bottom. The 24 pixel cell probably yields a cap of 14.5 pixels. The bar then ends at 9.525 and the dot begins at 9.5, so there is no gap at all. I derive the bar's length from the dot's position less 1.2 pixels, which makes the bar end at 8.3. The top of the bar and the dot stay where they are, and both still follow the cap when it moves in the pressed state.

Nothing changes in the interface: all the function signatures stay as they are, and no name, cell size or row count is touched. What does change is the generated pixels, so any stored copies of these pictures have to be generated again. Whether something compares them pixel by pixel still has to be checked.

A test can paint into a transparent image and look at single places. For glowFill, a triangle with its tip upwards should leave the corners of the highlight row without white. For the sharp sign, the free columns on the left and right should match. For coil, a pole's centre should differ clearly from a light cover and keep 0xffd8d8d8 on a dark one. For the panic mark, the row at about 8.9 pixels below the cap's top should show red in the middle, both at rest and pressed.

@@ -125,8 +125,11 @@
     g.fillPath (shape);
     g.setColour (juce::Colours::white.withAlpha (0.35f));
     const auto b = shape.getBounds();
-    // The highlight follows the bounding box, not the outline, one pixel below its top. The
-    // minimum width keeps it visible on shapes under 3 pixels wide.
+    // The highlight is measured from the bounding box, one pixel below its top, and clipped to the
+    // shape. Without the clip it would run across the gaps of a letter or a sharp sign and show as
+    // a pale streak on the glass. The minimum width keeps it visible on shapes under 3 pixels wide.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (shape);
     g.fillRect (b.getX() + 1.0f, b.getY() + 1.0f, juce::jmax (1.0f, b.getWidth() - 2.0f), 1.0f);
 }
 
@@ -378,12 +381,14 @@
 {
     juce::Path p;
     const float w = r.getWidth(), h = r.getHeight();
-    // The positions scale with the picture, but the bars stay 1.2 pixels thick. All four share one
-    // path, and JUCE's default non-zero rule keeps the crossings filled.
-    p.addRectangle (w * 0.28f, 1.0f, 1.2f, h - 2.0f);
-    p.addRectangle (w * 0.62f, 1.0f, 1.2f, h - 2.0f);
-    p.addRectangle (1.0f, h * 0.32f, w - 2.0f, 1.2f);
-    p.addRectangle (1.0f, h * 0.62f, w - 2.0f, 1.2f);
+    // The positions scale with the picture, but the bars stay 1.2 pixels thick. Each fraction is
+    // the middle of a bar, and the two of a pair add up to 1, which keeps the sign centred. All
+    // four share one path, and JUCE's default non-zero rule keeps the crossings filled.
+    constexpr float halfBar = 0.6f;
+    for (float middle : { 0.33f, 0.67f })
+        p.addRectangle (w * middle - halfBar, 1.0f, 2.0f * halfBar, h - 2.0f);
+    for (float middle : { 0.35f, 0.65f })
+        p.addRectangle (1.0f, h * middle - halfBar, w - 2.0f, 2.0f * halfBar);
     // A halo of 0.7 reaches just under 1 pixel beyond the bars, which is why they stop 1 pixel
     // short of the edges.
     glowFill (g, p, kLedRed, 0.7f);
@@ -442,20 +447,24 @@
                 juce::Justification::centredLeft, false);
 }
 
-// A pickup seen from above: black cover, chrome pole pieces.
+// A pickup seen from above: a black rim, the cover and a row of pole pieces that stand out from it.
 void coil (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour cover)
 {
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (r, 2.0f);
     g.setColour (cover);
     g.fillRoundedRectangle (r.reduced (0.6f), 1.6f);
+    // Chrome shows on a dark cover but is nearly the same shade as a light one, where the poles
+    // are dark steel instead.
+    const bool lightCover = cover.getPerceivedBrightness() > 0.5f;
+    const auto poleColour = lightCover ? juce::Colour (0xff5c5c5c) : juce::Colour (0xffd8d8d8);
     const int poles = 6;
     for (int i = 0; i < poles; ++i)
     {
         // The poles stand in the middle of six equal parts of the width, less 1.5 pixels at each
         // end. For a coil 18 wide they are 2.5 apart, at 2.75, 5.25 and so on up to 15.25.
         const float x = r.getX() + 1.5f + (r.getWidth() - 3.0f) * ((float) i + 0.5f) / (float) poles;
-        g.setColour (juce::Colour (0xffd8d8d8));
+        g.setColour (poleColour);
         g.fillEllipse (x - 0.9f, r.getCentreY() - 0.9f, 1.8f, 1.8f);
     }
 }
@@ -563,14 +572,16 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc2392c), shell.getX(), shell.getY(), juce::Colour (0xff6e1b14),
                                              shell.getX(), shell.getBottom(), false));
     g.fillRect (shell);
+    // Rods stand at one, two and three quarters of the width. The loop leaves out 0 and 4, which
+    // would fall on the shell's edges. They come before the heads: the top head reaches 2 pixels
+    // down the shell and has to cover their upper ends, or they would cut into its front edge.
+    g.setColour (juce::Colour (0xffb0b0b0));
+    for (int i = 1; i < 4; ++i)
+        g.fillRect (shell.getX() + shell.getWidth() * (float) i / 4.0f - 0.5f, shell.getY() + 1.0f, 1.0f, shell.getHeight() - 2.0f);
     g.setColour (juce::Colour (0xffe8e8e8));
     g.fillEllipse (shell.getX(), shell.getY() - 2.0f, shell.getWidth(), 4.0f);
     g.setColour (juce::Colour (0xffb0b0b0));
     g.fillRect (shell.getX(), shell.getBottom() - 1.0f, shell.getWidth(), 1.5f);
-    // Rods stand at one, two and three quarters of the width. The loop leaves out 0 and 4, which
-    // would fall on the shell's edges.
-    for (int i = 1; i < 4; ++i)
-        g.fillRect (shell.getX() + shell.getWidth() * (float) i / 4.0f - 0.5f, shell.getY() + 1.0f, 1.0f, shell.getHeight() - 2.0f);
 }
 
 void addTools (ImageEntries& entries)
@@ -916,8 +927,12 @@
         g.setColour (juce::Colours::white.withAlpha (0.9f));
         // The exclamation mark is placed from the cap, not from the cell, so it moves down with
         // the cap when the button is pressed.
-        g.fillRoundedRectangle (cap.getCentreX() - 1.0f, cap.getY() + 3.0f, 2.0f, cap.getHeight() * 0.45f, 1.0f);
-        g.fillEllipse (cap.getCentreX() - 1.1f, cap.getBottom() - 5.0f, 2.2f, 2.2f);
+        // The bar's length follows from the dot, so that 1.2 pixels of red always part the two. In
+        // a cap 14.5 pixels high the bar runs from 3 to 8.3 and the dot starts at 9.5.
+        const float barTop = cap.getY() + 3.0f;
+        const float dotTop = cap.getBottom() - 5.0f;
+        g.fillRoundedRectangle (cap.getCentreX() - 1.0f, barTop, 2.0f, dotTop - 1.2f - barTop, 1.0f);
+        g.fillEllipse (cap.getCentreX() - 1.1f, dotTop, 2.2f, 2.2f);
     });
 }
 } // namespace
